A save asked for while another save is running waits its turn, but that promise can be broken. If Find Next, Replace All, an encoding conversion or a line-ends change is running when waiting requests are asked again, the waiting save is refused like a fresh one and forgotten, so what the user typed stays unsaved. We want such a save to stay waiting until those jobs have ended and then be asked again. Waiting locks and closes should behave as they do today, and so should a waiting save that meets any other kind of job.

`RunWaiting` is where requests answered `kAfter` get their second chance. Today it walks the slots of `waiting_`, moves each stored function out, clears the slot and calls the function. It does this without looking at which jobs still run, and relies on the comment's rule that each retry asks again and, if it must still wait, waits again. That rule covers `kAfter`, but it says nothing about a retry that now gets `kRefused`.

For a save, that second case is reachable. `AnswerFor` gives `kSave` the answer `kAfter` only while the running job is itself `LongJob::kSave`, and `kRefused` for every other job. The callers of `Ask` get the strictest answer among the running jobs, so one extra job turns "later" into "no". The slot is already empty by then, and a refused retry probably just beeps, so nothing remembers that the user pressed Ctrl+S.

The extra job can begin legitimately. A save leaves the window usable while its key is derived, and a search is held back only by a load or by another job that goes through the text, not by a save. Since `End` posts `RunWaiting` for a worker as well as for a job, the end of the search's worker thread is enough to ask the waiting save again while the search is still showing its result.

Take a concrete case: the running jobs are `kSave` and `kFind`, and the save slot holds a retry. When `RunWaiting` fires under the present lines, the slot is cleared and the retry is called. It asks, `kFind` answers `kRefused`, and the request is lost. Under the new lines the slot is skipped and keeps its function. When `kFind` ends, `End` arranges another round. If the first save is still running then, the retry gets `kAfter` and waits again as it always has; if not, it goes ahead.

The simplest alternative would be to hold back anything while any job runs. I don't want that, because a waiting lock is meant to be asked again in the middle of a job: it can close the job's dialogs and interrupt it, so it probably depends on being called when a worker ends. Softening `AnswerFor` so that a save gets `kAfter` during a search is no better, because it would change what a fresh Ctrl+S gets, and that rule is public and tested. The difference lies only in having waited already, so it belongs in `RunWaiting`.

I also don't want to hold a save back behind every job that refuses it. A save that waited through a load, an open, a decryption or a reopen could write a text other than the one the user meant. A save that waited through a lock would come back to a sealed text. Find Next, Replace All, a conversion and a line-ends change are different, because the window still has the same document afterwards and the request still means the same thing.

That distinction becomes a small predicate, `WorksInPlace`, next to `GoesThroughTheText`. The four in-place jobs are already in the latter's list, together with `kDecrypt` and `kReopen`, so I define `GoesThroughTheText` as `WorksInPlace` plus those two. It still returns true for the same six jobs and false for the other four, and the two lists cannot drift apart. The new switch names all ten jobs without a `default`, so a compiler that warns about unhandled enumerators will point at it when a job is added.

The second helper, `OnlyHeldUp`, takes the running jobs and a request. It ignores jobs that do not refuse the request, returns false as soon as a refusing job does not work in place, and otherwise returns whether any job refused at all. With `kSave` and `kFind` running, it is true for a save. With `kFind` and `kLoad` running it is false, so the retry is called and hears the refusal as it does now. With no jobs, or with only `kSave` running, it is also false, because nothing refuses.

The helper is written for any request, but the rules in `AnswerFor` make it matter only for saves. A waiting lock is refused only by `kLock`, which does not work in place, and a close is answered `kNow` or `kAfter`, never `kRefused`. Both therefore reach their retries exactly as before. The fixed order also survives a save that is held back, because the in-place jobs answer `kAfter` to a lock and to a close, so neither can overtake the save in that round.

The loop has to know which request a slot belongs to, so it runs over an index shared by `waiting_` and `kRetryOrder`. I bound it by `kRetryOrder.size()`, which is static: the last slot is the close, and I would rather not touch a member after its retry, in case that retry tears down the window. Each function is still taken out before it is called, now with `std::exchange`, so a retry that waits again fills an empty slot. That call is the reason for including `<utility>`.

A held save cannot be stranded, because the job that holds it back has a scope, and the end of that scope goes through `End`, which posts a round unless one is already pending. I spell this out in the comment there, since the new behaviour depends on it. `Waiting` keeps reporting the save and `Take` can still remove it, so the close path that collects a waiting save after saving finds it there, where earlier it could have vanished.

A test should begin `kSave`, store a save retry that counts its calls, begin `kFind`, end the save and process events. The count must be 0 and `Waiting(JobRequest::kSave)` true; after the search ends and events are processed again, the count must be 1. A second case with `kLoad` in place of `kFind` should see the retry called while the load still runs, and a third should show a waiting lock still called when a worker ends during a search.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace kestrove {
 
@@ -59,7 +60,8 @@
   }
   emit ended();
   // Queued: the command that ran the job finishes with its result before anything waiting
-  // is asked again.
+  // is asked again. Every end sees to it, whatever else still runs: a save held back by
+  // another job (RunWaiting) is looked at again when that job ends.
   if (!retryPosted_) {
     retryPosted_ = true;
     QMetaObject::invokeMethod(this, &JobOwner::RunWaiting, Qt::QueuedConnection);
@@ -68,18 +70,31 @@
 
 namespace {
 
-bool GoesThroughTheText(LongJob job) {
+// Jobs that leave the window with the document it has: what was typed before them is still
+// there to be saved when they end.
+bool WorksInPlace(LongJob job) {
   switch (job) {
-    case LongJob::kDecrypt:
     case LongJob::kFind:
     case LongJob::kReplaceAll:
     case LongJob::kConvert:
-    case LongJob::kReopen:
     case LongJob::kLineEnds:
       return true;
-    default:
+    // These bring another text, or another reading of it.
+    case LongJob::kLoad:
+    case LongJob::kOpen:
+    case LongJob::kDecrypt:
+    case LongJob::kReopen:
       return false;
-  }
+    // A save has its own answer (kAfter); a lock leaves the text sealed.
+    case LongJob::kSave:
+    case LongJob::kLock:
+      return false;
+  }
+  return false;
+}
+
+bool GoesThroughTheText(LongJob job) {
+  return WorksInPlace(job) || job == LongJob::kDecrypt || job == LongJob::kReopen;
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
       return job == LongJob::kLoad ? JobAnswer::kNow : JobAnswer::kAfter;
     // Ctrl+S during a save (its scrypt leaves the window usable) saves what was typed meanwhile
     // once the save is done. Nothing half read is ever saved: it would cut the file short.
+    // This is the answer to a new request: a save that waits already is not given up for a
+    // job that works in place (RunWaiting).
     case JobRequest::kSave:
       return job == LongJob::kSave ? JobAnswer::kAfter : JobAnswer::kRefused;
     // Another text in place of the one a load reads stops the load; any other job would be
@@ -133,6 +150,18 @@
 
 namespace {
 
+// Whether a waiting request is only held up: some running job refuses it, and each one that
+// does works in place, so the request still means the same once they have ended.
+bool OnlyHeldUp(const std::vector<LongJob>& jobs, JobRequest request) {
+  bool refused = false;
+  for (LongJob job : jobs) {
+    if (JobOwner::AnswerFor(job, request) != JobAnswer::kRefused) continue;
+    if (!WorksInPlace(job)) return false;
+    refused = true;
+  }
+  return refused;
+}
+
 template <typename Order>
 size_t SlotOf(const Order& order, JobRequest request) {
   return size_t(std::find(order.begin(), order.end(), request) - order.begin());
@@ -159,12 +188,14 @@
 
 void JobOwner::RunWaiting() {
   retryPosted_ = false;
-  // Each retry asks again: one that must still wait waits again. A retry may run a job of its
-  // own (a save), so each is taken out before it runs.
-  for (std::function<void()>& slot : waiting_) {
-    std::function<void()> retry = std::move(slot);
-    slot = nullptr;
-    if (retry) retry();
+  // Each retry asks again: one that must still wait waits again. One that would only be
+  // refused for a job that works in place (a save during Find Next) stays where it is: asked
+  // now it would be lost, and the end of that job brings us back here. A retry may run a job
+  // of its own (a save), so each is taken out before it runs.
+  for (size_t slot = 0; slot < kRetryOrder.size(); ++slot) {
+    if (!waiting_[slot] || OnlyHeldUp(jobs_, kRetryOrder[slot])) continue;
+    const std::function<void()> retry = std::exchange(waiting_[slot], nullptr);
+    retry();
   }
 }
 
